A cursor opened on an Oracle connection hands its statement to the server exactly as written, including the marks that only end it in a script. A query pasted as `SELECT 1 FROM DUAL;` is refused because of the semicolon. A PL/SQL unit followed by a line with just a slash is created with compile errors. Opening a cursor should send such statements without those closing marks. PL/SQL and other stored source must keep their own last semicolon. Marks inside comments, literals or quoted names must not count, and statements without closing marks must reach the server unchanged.

`open` sets `m_status` from `parse(statement ? *statement : QString())`, and `parse` does nothing but pass that text to `calls().parse`. Whatever the caller's string holds therefore goes to the server, down to the last character. That is correct for the statement itself, but not for the marks people put behind it in a script.

There are two such marks. The semicolon ends a SQL statement in a script, but the server's SQL parser normally does not accept it and answers with an invalid character error. The slash alone on a line tells a script tool to run what stands above it, and it is no part of SQL or PL/SQL at all. Both arrive easily when somebody copies a statement from a script file.

The slash is the nastier of the two. A failing query at least shows an error, although the parse is deferred, so the error only comes up at the next describe or execute. A CREATE PROCEDURE with a slash behind it is stored anyway, with compile errors. The execute then answers 0, and the problem sits only in the error code and text. The user ends up with an invalid unit whose source looks right.

Cutting the last character when it is a semicolon would be wrong. `BEGIN NULL; END;` needs its final semicolon, and so does the source of a function, package or trigger. The decision has to depend on what kind of statement it is, and the first words tell that. BEGIN, DECLARE or a label in angle brackets opens a block. CREATE, possibly followed by words such as OR REPLACE or EDITIONABLE, leads to the kind of object being created.

I keep the semicolon for functions, procedures, packages, triggers, types, libraries, and for JAVA and MLE source. The last two are not PL/SQL, but their text is stored as given, so shortening it would alter something that works today. Everything else counts as SQL. A query that starts with WITH FUNCTION needs no case of its own: its inner semicolons are followed by more text, and only the one behind the final SELECT stands at the end.

Looking at the end of the string alone is not enough either. In `SELECT 1 FROM DUAL -- done;` the semicolon belongs to a comment, and in `SELECT ';' FROM DUAL` it is data. So the text has to be read from the front, with blanks and comments skipped and each quoted stretch taken as one piece. The reader must also know the q'[...]' form, because an apostrophe may stand freely inside it. A doubled apostrophe in an ordinary literal needs no special handling, since it simply reads as two quoted pieces next to each other.

While reading, I remember where the current run of closing marks starts and forget it as soon as any other piece follows. At the end the statement is cut at that position. The result is always a prefix of what the caller passed, so offsets into the text keep their meaning. A comment between END; and the slash also stays in the stored source. Comments behind the first closing mark go with it, which is acceptable because they stand behind the statement.

For `SELECT 1 FROM DUAL;` the present code sends all 19 characters. With the new code the semicolon at offset 18 is the only closing mark and nothing follows it, so the server gets `SELECT 1 FROM DUAL`. If a slash stands on a line of its own below that semicolon, the run still starts at offset 18 and the same text is sent.

For `BEGIN NULL; END;` followed by a line feed and a slash, the present code sends the slash too. The new code recognises a block, so neither semicolon counts as a closing mark, and the slash at offset 17 does. The server gets the block with its last semicolon and the line feed behind it. The line feed is harmless, and I prefer leaving it to trimming characters the caller wrote.

The slash is also the division sign, so I only accept it when nothing but blanks stands before it on its line. Even then a divisor on the next line makes it ordinary text again, because further pieces reset the run. Two statements in one string stay as they are apart from marks at the very end, since the first semicolon is followed by more text. Splitting scripts is a different job and does not belong in a cursor that carries one statement.

Where the text is doubtful, I leave it alone. If a literal or a block comment never closes, the end of the text lies inside it, and the server should see exactly what was written and report its own error. If the text consists only of closing marks, nothing would remain after the cut, so it also goes through unchanged and not as an empty statement.

The call belongs in `open` and not in `parse`. The header describes `parse` as a thin wrapper of the library call, and somebody who uses it directly should get just that. `open` is where a caller's statement arrives, and `Instantiate` goes through it as well. The caller's string is not modified: the helper returns the text, and `open` passes that on. A null statement still becomes an empty one, as now.

The cost is two readers over the text for each open, one of which stops after the first few words. Both are linear and work on a view of the string, so nothing is copied unless a cut is made. Compared with a call to the server this should not matter, even for a long package body. The helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

Tests should pin down the text that reaches the call layer. Useful cases are a query with a semicolon, the same with a slash line, a block and a CREATE OR REPLACE PACKAGE with a slash line, and a plain query that must arrive unchanged. Others are a semicolon in a trailing comment, one in a q'[...]' literal, a slash used for division across lines, an unclosed literal, and a text that is only a slash. One more check should confirm that the caller's own string is still the same after the open.

@@ -5,7 +5,8 @@
  * they must live until the last execute or fetch. Errors travel through the code and message in
  * m_cda, which a successful close resets, so they must be read before it. The connection's busy
  * state is shared with other cursors, and m_ownsExecution tells whether this one has to release
- * it.
+ * it. The server takes one bare statement, so open leaves out the semicolon or slash that ends it
+ * in a script; a PL/SQL block and stored source keep their own last semicolon.
  */
 #include "Kernel/Oracle/AOracleCursor.h"
 
@@ -19,7 +20,9 @@
 #include "platform/MessageBox.h"
 #include "platform/StringIds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,15 @@
 constexpr int RowWithNull = 1405;
 constexpr int RowWithCutValue = 24345;
 
+// The words that open a PL/SQL block, whose last semicolon is part of it.
+constexpr const char* BlockOpeners[] = {"BEGIN", "DECLARE"};
+// The words that may stand between CREATE and the kind of object it creates.
+constexpr const char* CreateOptions[] = {"OR",  "REPLACE", "EDITIONABLE", "NONEDITIONABLE",
+                                         "AND", "RESOLVE", "COMPILE",     "NOFORCE"};
+// The kinds of object created from source text, which keeps its last semicolon as well.
+constexpr const char* SourceObjects[] = {"FUNCTION", "PROCEDURE", "PACKAGE", "TRIGGER",
+                                         "TYPE",     "LIBRARY",   "JAVA",    "MLE"};
+
 OracleCallLayer& calls() {
     return OracleCallLayer::instance();
 }
@@ -42,6 +54,100 @@
                : nullptr;
 }
 
+bool isWordCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == u'_' || character == u'$' || character == u'#';
+}
+
+// The character that closes a literal like q'[...]': the partner of an opening bracket, or the
+// same character again for any other one.
+QChar closingPartner(QChar opening) {
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Reads a statement piece by piece: a word, a quoted text or a single sign. Blanks and comments
+// are skipped, so a sign inside a comment or a literal never shows up as a piece of its own. The
+// text must outlive the reader.
+class StatementReader {
+public:
+    enum class Found { Piece, End, Unclosed };
+
+    explicit StatementReader(QStringView text) : m_text(text) {}
+
+    // Unclosed: the text ends inside a comment, a literal or a quoted name.
+    Found next() {
+        const bool closed = skipBlanksAndComments();
+        m_start = m_position;
+        if (!closed)
+            return Found::Unclosed;
+        if (m_position == m_text.size())
+            return Found::End;
+        const QChar first = at(m_position++);
+        // A doubled quote inside the text reads as two quoted pieces side by side.
+        if (first == u'\'' || first == u'"')
+            return moveBehind(QStringView(&first, 1), m_position) ? Found::Piece : Found::Unclosed;
+        if (!isWordCharacter(first))
+            return Found::Piece;
+        while (isWordCharacter(at(m_position)))
+            ++m_position;
+        if (at(m_position) != u'\'' || !isQuotePrefix())
+            return Found::Piece;
+        const QChar mark[] = {closingPartner(at(m_position + 1)), u'\''};
+        return moveBehind(QStringView(mark, 2), m_position + 2) ? Found::Piece : Found::Unclosed;
+    }
+
+    // The last piece and where it starts; empty at the end of the text.
+    QStringView piece() const { return m_text.sliced(m_start, m_position - m_start); }
+    qsizetype start() const { return m_start; }
+    bool isSign(QChar sign) const { return m_position - m_start == 1 && at(m_start) == sign; }
+
+private:
+    // A null character behind the end, which is neither blank nor part of a word.
+    QChar at(qsizetype position) const { return position < m_text.size() ? m_text[position] : QChar(); }
+
+    // Whether the word read is the q or nq of a literal that names its own delimiter.
+    bool isQuotePrefix() const {
+        return piece().compare(u"Q", Qt::CaseInsensitive) == 0 ||
+               piece().compare(u"NQ", Qt::CaseInsensitive) == 0;
+    }
+
+    // Moves behind the next such mark; without one, to the end of the text and answers false.
+    bool moveBehind(QStringView mark, qsizetype from) {
+        const qsizetype found = m_text.indexOf(mark, from);
+        m_position = found < 0 ? m_text.size() : found + mark.size();
+        return found >= 0;
+    }
+
+    // False when a block comment is never closed. A line comment may end with the text.
+    bool skipBlanksAndComments() {
+        for (;;) {
+            while (at(m_position).isSpace())
+                ++m_position;
+            const QStringView rest = m_text.sliced(m_position);
+            if (rest.startsWith(u"--"))
+                moveBehind(u"\n", m_position);
+            else if (!rest.startsWith(u"/*"))
+                return true;
+            else if (!moveBehind(u"*/", m_position + 2))
+                return false;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_position = 0;
+};
+
 // Indicator -1 means NULL and becomes an empty string. Otherwise the text ends at the first zero
 // byte, or at the buffer's end when there is none.
 void assignValue(QString& target, const OracleValue& value) {
@@ -51,6 +157,63 @@
     }
     const char* data = value.bytes.constData();
     AssignUtf8(target, data, strnlen(data, std::size_t(value.bytes.size())));
+}
+
+bool isOneOf(QStringView word, std::span<const char* const> words) {
+    return std::any_of(words.begin(), words.end(), [word](const char* candidate) {
+        return word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a semicolon at the end is part of the statement, as its first words tell: true for a
+// PL/SQL block and for the source of a stored object, false for SQL.
+bool keepsSemicolon(QStringView text) {
+    StatementReader reader(text);
+    reader.next();
+    // A block may start with its label: <<name>>.
+    if (reader.isSign(u'<') || isOneOf(reader.piece(), BlockOpeners))
+        return true;
+    if (reader.piece().compare(u"CREATE", Qt::CaseInsensitive) != 0)
+        return false;
+    do {
+        reader.next();
+    } while (isOneOf(reader.piece(), CreateOptions));
+    return isOneOf(reader.piece(), SourceObjects);
+}
+
+// Whether the reader's piece is a slash with only blanks before it on its line, the sign that
+// runs a statement in a script. A division may look the same until its divisor follows.
+bool isRunSign(QStringView text, const StatementReader& reader) {
+    if (!reader.isSign(u'/'))
+        return false;
+    const qsizetype line = text.lastIndexOf(u'\n', reader.start()) + 1;
+    return text.sliced(line, reader.start() - line).trimmed().isEmpty();
+}
+
+// The statement up to the terminators at its end, or all of it when it has none. What remains is
+// not changed, so positions in it stay the same. A text that ends inside a comment or a literal,
+// or that holds nothing but terminators, is left for the server to judge.
+QString withoutTerminators(const QString& statement) {
+    const bool semicolonBelongs = keepsSemicolon(statement);
+    StatementReader reader(statement);
+    // The start of the terminators that no other piece has followed so far; -1 for none.
+    qsizetype terminators = -1;
+    bool hasContent = false;
+    for (;;) {
+        const StatementReader::Found found = reader.next();
+        if (found == StatementReader::Found::Unclosed)
+            return statement;
+        if (found == StatementReader::Found::End)
+            break;
+        if (isRunSign(statement, reader) || (!semicolonBelongs && reader.isSign(u';'))) {
+            if (terminators < 0)
+                terminators = reader.start();
+            continue;
+        }
+        hasContent = true;
+        terminators = -1;
+    }
+    return hasContent && terminators >= 0 ? statement.left(terminators) : statement;
 }
 
 } // namespace
@@ -107,7 +270,9 @@
     // the full text only for an open one.
     m_open = 1;
     m_connection = oracle;
-    m_status = parse(statement ? *statement : QString()) == 0 ? 1 : 0;
+    // The caller's string keeps its terminators; only the text sent goes without them.
+    const QString text = statement ? withoutTerminators(*statement) : QString();
+    m_status = parse(text) == 0 ? 1 : 0;
     return 0;
 }
 
@@ -124,6 +289,7 @@
     return result;
 }
 
+// Sends the text as it is; leaving out a script's terminators is open's part.
 int AOracleCursor::parse(const QString& statement) {
     return calls().parse(*m_cda, statement);
 }
